The frame file tests spend much of their time on bytes they handle singly or twice. Test contents cost one generator draw per byte, files are read back for comparison one character at a time, and the loop that looks for torn reads copies every loaded file before comparing it. That copying leaves less time for reads while the writer is still replacing the file. Make this work cheaper without weakening any check: a loaded file that differs in length or content must still count as torn. The random contents may change for the same seeds.

The cost that matters most sits in the loop of the torn-read test. It runs while the writer thread replaces the file 400 times, and each pass calls `load`, which lets `loadFileHuffman` allocate and fill a buffer, then builds a `Bytes` from that buffer and frees it. Only then does the loop compare the result with the two frames. The frames are 900000 and 600000 bytes long, so each pass pays for a second large allocation and a full copy that serve no purpose of the test.

This is more than wasted time. The test is useful in proportion to how many reads overlap a replacement, because a torn file can only be seen then. Time the reader spends copying is time in which the writer goes on unobserved. Cutting the copy should therefore give more reads against the same 400 writes, although I have no measurement of how many more.

Two smaller costs follow the same pattern. The random contents take a whole `std::mt19937_64` result per byte and throw away 56 of its 64 bits. `file_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`, which go through the stream one character at a time, and since they are input iterators the vector cannot know its final size and has to grow as it goes.

For the loop I keep the loaded bytes where `loadFileHuffman` put them. `LoadedFile` owns the buffer through a `std::unique_ptr` whose deleter calls `free`, which matches the documented rule that the buffer is allocated with malloc and freed by the caller. Its `holds` function compares the buffer with a `Bytes` directly. `load_in_place` fills the structure, and it still writes the two spare bytes past the count, so the check of the promised spare room happens on every pass as it does today.

I do not want to change what `load` returns. An optional vector suits `EXPECT_EQ`, which can print both sides on a failure, and probably also the checks that hand the bytes to a decoder. So `load` becomes a thin copy on top of `load_in_place`, with the same `std::nullopt` when the buffer is null. Only the loop, which merely counts mismatches and prints no bytes, moves to the direct comparison.

The condition in the loop has to keep its meaning. At present a pass is torn when `back` is empty or when it equals neither frame. `holds` returns false for a null buffer, so asking whether neither `holds(frames[0])` nor `holds(frames[1])` is true covers both cases without a separate null test. Take a read that returns the 600000-byte frame whole. Today it is copied into a 600000-byte vector and then compared. With `holds`, the count differs from 900000, so the first frame is rejected on length alone, and the second is compared in place and matches.

The danger of a hand-written comparison is that it could accept too much, and then `torn` would stay at 0 for the wrong reason. I therefore check it once before the writer starts, when the path is known to hold `frames[0]`. It must accept `frames[0]`, reject `frames[1]`, which differs in length, and reject a copy of `frames[0]` whose last byte has one bit flipped. The last case matters because a mixture of two writes could well have the right length and wrong bytes only near the end.

For the comparison itself I use `std::equal` after the length check, not `std::memcmp`. An empty vector may return a null `data()`, and passing that to `std::memcmp` is undefined even with a length of 0. `std::equal` has no such problem, and for contiguous bytes a standard library can still turn it into a block comparison.

For the contents, `drawn_bytes` copies up to eight bytes out of every draw. A size of 13 takes 13 draws today. It will take two, the first giving eight bytes and the second the remaining five, because the copied length is the smaller of eight and what is left. A size of 0 never enters the loop and draws nothing. The two large frames together go from 1500000 draws to 187500.

The bytes for seeds 41 and 47 will differ from today's, and on a machine with another byte order they would differ again. That is acceptable here, since the checks compare what was written with what is read back, not with fixed values. The entropy test support also declares `random_bytes`, which I considered. How many draws it makes per byte would still have to be checked, and changing it would alter the inputs of other tests, so a local helper is the narrower choice.

In `file_bytes` I open the stream at its end, take the position as the size, and read the file with a single `read` call into a vector of that size. If the open fails, `tellg` gives -1, so a size of 0 or less returns an empty vector, which is also what the iterators yield for a stream that did not open. The vector is cut to `gcount()`, so a short read shows up as a short result and not as trailing zeros that were never in the file. Taking the size from the file also means that leftover bytes after the new contents are still read and still fail a comparison.

The rest is small. `<iterator>` was needed for the stream iterators and gives way to `<memory>`, while `<algorithm>`, `<cstdint>` and `<cstring>` come in for the helpers. Both frames can now be `const`, because they are complete as soon as they are initialised, and that also states that neither thread modifies them. The number of writes and the minimum of 100 reads stay as they are, so the test demands at least as much as it does now.

@@ -9,35 +9,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <thread>
 
 namespace {
 
+// size random bytes, eight from each draw of the generator.
+Bytes drawn_bytes(std::mt19937_64& rng, std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = rng();
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+    }
+    return bytes;
+}
+
+// The whole file in one read; empty when it cannot be opened.
 Bytes file_bytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// loadFileHuffman into a vector; checks the buffer's promised spare room by touching it.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// A loaded file, still in the buffer that loadFileHuffman returned.
+struct LoadedFile {
+    struct Free {
+        void operator()(unsigned char* bytes) const { free(bytes); }
+    };
+    std::unique_ptr<unsigned char[], Free> buffer;  // null when the load returned null
+    unsigned long count = 0xDEAD;
+
+    bool holds(const Bytes& bytes) const
+    {
+        return buffer && count == bytes.size() &&
+               std::equal(bytes.begin(), bytes.end(), buffer.get());
+    }
+};
+
+// loadFileHuffman without a copy; checks the buffer's promised spare room by touching it.
+LoadedFile load_in_place(const std::string& path)
+{
+    LoadedFile loaded;
+    loaded.buffer.reset(loadFileHuffman(path.c_str(), &loaded.count));
+    if (loaded.buffer) {
+        loaded.buffer[loaded.count] = 0;
+        loaded.buffer[loaded.count + 1] = 0;
+    }
+    return loaded;
+}
+
+// load_in_place copied into a vector.
 std::optional<Bytes> load(const std::string& path)
 {
-    unsigned long count = 0xDEAD;
-    unsigned char* buffer = loadFileHuffman(path.c_str(), &count);
-    if (!buffer)
+    const LoadedFile loaded = load_in_place(path);
+    if (!loaded.buffer)
         return std::nullopt;
-    buffer[count] = 0;
-    buffer[count + 1] = 0;
-    Bytes bytes(buffer, buffer + count);
-    free(buffer);
-    return bytes;
+    return Bytes(loaded.buffer.get(), loaded.buffer.get() + loaded.count);
 }
 
 }  // namespace
@@ -48,9 +92,7 @@
     std::mt19937_64 rng(41);
     // Sizes around the doubling steps of the read buffer, and a large one.
     for (std::size_t size : {0, 1, 13, 14, 15, 30, 31, 100, 4096, 70000, 3000000}) {
-        Bytes bytes(size);
-        for (auto& b : bytes)
-            b = static_cast<unsigned char>(rng());
+        const Bytes bytes = drawn_bytes(rng, size);
         const std::string path = dir.file("frame.bin");
         ASSERT_TRUE(write_frame_file(path.c_str(), bytes.data(), bytes.size())) << size;
         EXPECT_EQ(file_bytes(path), bytes) << size;
@@ -124,11 +166,16 @@
     ScopedWorkDir dir;
     const std::string path = dir.file("frame.kwf2");
     std::mt19937_64 rng(47);
-    Bytes frames[2] = {Bytes(900000), Bytes(600000)};
-    for (Bytes& frame : frames)
-        for (auto& b : frame)
-            b = static_cast<unsigned char>(rng());
+    const Bytes frames[2] = {drawn_bytes(rng, 900000), drawn_bytes(rng, 600000)};
     ASSERT_TRUE(write_frame_file(path.c_str(), frames[0].data(), frames[0].size()));
+
+    // The comparison the loop relies on tells a wrong length and a single wrong bit.
+    const LoadedFile start = load_in_place(path);
+    Bytes altered = frames[0];
+    altered.back() ^= 1;
+    EXPECT_TRUE(start.holds(frames[0]));
+    EXPECT_FALSE(start.holds(frames[1]));
+    EXPECT_FALSE(start.holds(altered));
 
     std::atomic<bool> writing{true};
     std::thread writer([&] {
@@ -139,9 +186,9 @@
     });
     int reads = 0, torn = 0;
     while (writing || reads < 100) {
-        const auto back = load(path);
+        const LoadedFile back = load_in_place(path);  // no copy: more reads meet a write
         ++reads;
-        if (!back || (*back != frames[0] && *back != frames[1]))
+        if (!back.holds(frames[0]) && !back.holds(frames[1]))
             ++torn;
     }
     writer.join();
